The loss-coefficient tests for the curved breeches pipe, the U-bend, the gate valve and the throttles all use a pipe of 100 mm. An operation that divided by a fixed 100 instead of the pipe diameter would pass them unnoticed. The tests should pin that an operation reading its table at a ratio of two lengths or two flows depends on that ratio and not on absolute size. This should cover cross-sections, circular and rectangular bends, branch pieces, curved breeches pipes, U-bend, gate valve and throttles, inside the tables and outside them.

Many of these operations take two quantities of the same kind and read a table at their quotient. The header says so for each: the curved breeches pipe over R/D, the U-bend over L/D, the gate valve over H/D, the throttles at (D2/D1)², and the branch pieces at Vb/V. Two calls with the same quotient must therefore give the same coefficient, whatever the sizes are.

The present cases hardly test that. The five rows for zeta_breeches_curved pass 100 as D, and the checks at the table ends of the nozzle and the venturi nozzle all have 100 as D1. The rows that expect no value from zeta_u_bend and zeta_gate_valve use 100 as well. It is a convenient number, because the second argument then reads as a percentage, but it hides a class of mistakes.

An example shows how. Suppose zeta_breeches_curved divided R by a constant 100 instead of by D. The call with 100 and 50 would still read the table at 0.5 and give the expected 1.1. The calls with 125 and 200 would also come out right, so no row for the curved form would notice.

The same call at a quarter of the size, 25 and 12.5, has the same R/D of 0.5 and must give 1.1 again. The faulty version would look at 0.125, which is below the table's start at 0.5, and give nothing. So a second size is enough to expose the mistake, and that is what I want to check systematically.

I could add more rows with literal expected values at other diameters. That would work, but each row would repeat a number that another row already states, and I would need many of them to cover the ends as well as the middle. The property itself is simpler to state: the result for a pair equals the result for the same pair times a common factor. The existing rows keep pinning the values, and the new checks carry them over to other sizes.

This needs a helper of a different shape from the existing ones. The lists in this file hold finished calls, whereas here the same operation has to run again with scaled arguments. The helper therefore takes the operation itself and a list of pairs. Operations with further arguments, such as an angle or a surface, are wrapped in a small lambda that fixes those arguments.

The choice of factors matters. With a factor such as 3, the products may round, so the quotient may differ in its last bit and I would need a tolerance. A pair close to a table end could even change sides. Powers of two only change the exponent of a double at these magnitudes, so the quotient stays identical to the last bit. I take 0.25, 0.5, 2 and 8 and compare for exact equality, which also avoids choosing a tolerance.

Comparing the optionals as a whole covers both outcomes. If the pair lies inside the table, the scaled calls must give the same number; if it lies outside, they must give nothing too. There is one trap, though: an operation that always returned nothing would satisfy this comparison. Each pair therefore states whether its ratio lies inside, and the helper asserts that for the unscaled call before it compares anything.

The failure message needs some care because one helper serves many operations. A failing line inside it would not say which operation was called. I pass the name as text, put it in the trace together with the description of the pair, and add the factor in a second trace. The name is a repetition at each call, but it makes a failure readable without counting calls.

The rectangular bend has two separate ratios. H/B sets the scaling of the circular value, and R/dh selects the place in the table; the existing row with dh = 300 already says that the latter comes from the dh argument and not from B and H. I can therefore scale B and H with R and dh fixed, and then scale dh and R with the sides fixed. Both must leave the result unchanged, for smooth and rough surfaces alike.

For the branch pieces the pair is a total flow and a branch flow, in that order. The four operations share one list of pairs, and I run it for both angles. A branch flow above the total and a negative branch flow belong in the list, since both must remain without a value at any size. Zero total flow is a different question, as there is no ratio to preserve, so I leave it out.

The orifice gives the sharpest case. bore_at_table_end finds the last bore whose rounded ratio is still inside, and the next double outward is outside. Because the factors keep each quotient exact, both bores must stay on their side at every size. With D1 = 100 and a bore of 50, the factor 2 gives 200 and 100, so m stays 0.25; a version that divided by 100 would see m = 1, far beyond the end at 0.6.

zeta_sudden_expansion is a closed formula and returns a plain Real, not an optional. The helper stores the result in an optional, so the conversion happens there and the formula needs no separate treatment. Its loss depends on D2/D1 alone according to the header, so it belongs with the other changes of section. Operations that read an absolute size or an angle, such as the cast-iron bend over DN, have no such property and stay out.

The comment at the top says that the tests use two helpers and pass them finished calls. That description would no longer be complete, so it has to mention the third one and how it differs. The checks rely on the operations using their lengths and flows only through these quotients, which the header states; the implementation probably forms them directly, and in that case exact equality holds.

@@ -10,8 +10,10 @@
 namespace {
 
 // Calls the loss-coefficient operations with chosen dimensions, angles and flows and compares what
-// they return with expected numbers. The tests pass lists of finished calls to two helpers:
+// they return with expected numbers. Most tests pass lists of finished calls to two helpers:
 // expect_cases wants a value close to the expected one, expect_outside wants an empty optional.
+// A third helper, expect_ratio_alone_counts, takes the operation itself and calls it at several
+// sizes of the same ratio; all of them must give the same result.
 // Accepted arguments at a table end in one test often have a partner just beyond that end in
 // another, and together they pin where the range stops. The throttle tests need a search for their
 // end points, because their ratio is a square and the matching bore has no exact double.
@@ -57,6 +59,34 @@
     // The message is built when the check fails, which is when a value is present, so it shows the
     // number that should not have been there.
     EXPECT_FALSE(c.actual.has_value()) << "gave " << c.actual.value_or(0);
+  }
+}
+
+// Two lengths or two flows, in the order in which the operation takes them.
+struct Ratio_Case {
+  Real first;
+  Real second;
+  // Whether the operation gives a value for this ratio. Without it, an operation that never gives
+  // one would pass, as nothing equals nothing.
+  bool inside;
+  const char* why;
+};
+
+// Checks that an operation gives the same result, be it a value or nothing, when both quantities
+// are multiplied by a common factor. The values themselves are pinned by expect_cases.
+template <typename Operation>
+void expect_ratio_alone_counts(const char* name, Operation operation, std::initializer_list<Ratio_Case> cases) {
+  for (const Ratio_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << name << ": " << c.why);
+    const std::optional<Real> reference = operation(c.first, c.second);
+    ASSERT_EQ(reference.has_value(), c.inside);
+    // Powers of two change the exponent of a double and leave its digits alone. The quotient stays
+    // the same to the last bit, so the results are compared for equality, even at a table end.
+    for (const Real factor : {0.25, 0.5, 2.0, 8.0}) {
+      SCOPED_TRACE(testing::Message() << "both times " << factor);
+      const std::optional<Real> scaled = operation(factor * c.first, factor * c.second);
+      EXPECT_EQ(scaled, reference);
+    }
   }
 }
 
@@ -140,6 +170,26 @@
   });
 }
 
+TEST(Zeta_Cross_Sections, OnlyTheRatioOfTheDiametersCounts) {
+  const auto gradual = [](Real d1, Real d2) { return zeta_gradual_expansion(d1, d2, 10); };
+  expect_ratio_alone_counts("zeta_sudden_expansion", zeta_sudden_expansion,
+                            {
+                                {50, 100, true, "D2/D1 = 2"},
+                                {80, 100, true, "D2/D1 = 1.25"},
+                            });
+  expect_ratio_alone_counts("zeta_gradual_expansion", gradual,
+                            {
+                                {50, 100, true, "D2/D1 = 2"},
+                                {80, 100, true, "D2/D1 = 1.25"},
+                            });
+  expect_ratio_alone_counts("zeta_sudden_contraction", zeta_sudden_contraction,
+                            {
+                                {70, 10, true, "D1/D2 = 7"},
+                                {500, 10, true, "D1/D2 = 50, constant above the table"},
+                                {50, 100, false, "D1/D2 = 0.5, an expansion"},
+                            });
+}
+
 TEST(Zeta_Cross_Sections, OutsideTheTablesGivesNothing) {
   // With D2 = 0 the quotient D1/D2 would be infinite and so satisfy a rule that holds above the
   // last breakpoint; the case demands an empty result instead. The nextafter case shows that a
@@ -209,6 +259,32 @@
       {zeta_rectangular_bend(100, 100, 300, 30, 300, Smooth), 0.21 * 0.4,
        "the ratio comes from the dh argument, not from B and H"},
   });
+}
+
+TEST(Zeta_Bends, OnlyTheRatiosOfTheLengthsCount) {
+  for (const Surface surface : {Smooth, Rough}) {
+    SCOPED_TRACE(surface == Smooth ? "smooth" : "rough");
+    const auto circular = [surface](Real d, Real r) { return zeta_circular_bend(d, r, 45, surface); };
+    // The rectangular bend has two ratios, H/B and R/dh; each is scaled while the other rests.
+    const auto sides = [surface](Real b, Real h) { return zeta_rectangular_bend(b, h, 300, 90, 100, surface); };
+    const auto radius = [surface](Real dh, Real r) { return zeta_rectangular_bend(100, 50, r, 90, dh, surface); };
+    expect_ratio_alone_counts("zeta_circular_bend", circular,
+                              {
+                                  {100, 300, true, "R/D = 3"},
+                                  {100, 99, false, "R/D = 0.99"},
+                                  {100, 1001, false, "R/D = 10.01"},
+                              });
+    expect_ratio_alone_counts("zeta_rectangular_bend, B and H", sides,
+                              {
+                                  {100, 50, true, "H/B = 0.5"},
+                                  {50, 100, true, "H/B = 2"},
+                              });
+    expect_ratio_alone_counts("zeta_rectangular_bend, dh and R", radius,
+                              {
+                                  {100, 300, true, "R/dh = 3"},
+                                  {100, 1200, false, "R/dh = 12"},
+                              });
+  }
 }
 
 TEST(Zeta_Bends, RectangularBendRatioWithinRoundingOfAnEndIsThatEnd) {
@@ -293,6 +369,32 @@
   });
 }
 
+TEST(Zeta_Branches, OnlyTheRatioOfFlowsOrLengthsCounts) {
+  const std::initializer_list<Ratio_Case> flows = {
+      {20, 4, true, "q = 0.2"},
+      {10, 10, true, "q = 1"},
+      {1, 1.01, false, "q = 1.01"},
+      {1, -0.1, false, "negative branch flow"},
+  };
+  for (const Branch_Angle angle : {At_45, At_90}) {
+    SCOPED_TRACE(angle == At_45 ? "45°" : "90°");
+    const auto dividing_run = [angle](Real v, Real vb) { return zeta_dividing_run(v, vb, angle); };
+    const auto dividing_branch = [angle](Real v, Real vb) { return zeta_dividing_branch(v, vb, angle); };
+    const auto combining_run = [angle](Real v, Real vb) { return zeta_combining_run(v, vb, angle); };
+    const auto combining_branch = [angle](Real v, Real vb) { return zeta_combining_branch(v, vb, angle); };
+    expect_ratio_alone_counts("zeta_dividing_run", dividing_run, flows);
+    expect_ratio_alone_counts("zeta_dividing_branch", dividing_branch, flows);
+    expect_ratio_alone_counts("zeta_combining_run", combining_run, flows);
+    expect_ratio_alone_counts("zeta_combining_branch", combining_branch, flows);
+  }
+  expect_ratio_alone_counts("zeta_breeches_curved", zeta_breeches_curved,
+                            {
+                                {100, 50, true, "R/D = 0.5"},
+                                {100, 125, true, "R/D = 1.25"},
+                                {100, 201, false, "R/D = 2.01"},
+                            });
+}
+
 TEST(Zeta_Branches, OutsideTheTablesGivesNothing) {
   // 0/0 is NaN, for which both q < 0 and q > 1 are false, so a range test written that way would
   // let it through. A branch flow without total flow gives infinity instead.
@@ -351,6 +453,21 @@
   });
 }
 
+TEST(Zeta_Fittings, OnlyTheRatioToTheDiameterCounts) {
+  expect_ratio_alone_counts("zeta_u_bend", zeta_u_bend,
+                            {
+                                {100, 100, true, "L/D = 1"},
+                                {100, 1000, true, "L/D = 10, constant above the table"},
+                                {100, -1, false, "negative length"},
+                            });
+  expect_ratio_alone_counts("zeta_gate_valve", zeta_gate_valve,
+                            {
+                                {100, 12.5, true, "H/D = 0.125, the lower end"},
+                                {100, 45, true, "H/D = 0.45"},
+                                {100, 100.1, false, "H above D"},
+                            });
+}
+
 TEST(Zeta_Fittings, OutsideTheTablesGivesNothing) {
   // Lengths and angles below zero must give nothing even where the table starts at 0 and has a
   // value there, as the U-bend and the cock do.
@@ -390,6 +507,31 @@
   EXPECT_NEAR(zeta_venturi_nozzle(100, bore_at_table_end(100, 0.6, true), At_15).value_or(-1), 0.15, near);
   EXPECT_NEAR(zeta_venturi_nozzle(100, bore_at_table_end(100, 0.6, true), At_30).value_or(-1), 0.2, near);
   EXPECT_NEAR(zeta_venturi_nozzle(100, bore_at_table_end(100, 0.1, false), At_30).value_or(-1), 22, near);
+}
+
+TEST(Zeta_Throttles, OnlyTheOpeningRatioCounts) {
+  // The last bore inside and the next double outwards keep their sides of the end at every size.
+  const Real last_bore = bore_at_table_end(100, 0.6, true);
+  expect_ratio_alone_counts("zeta_orifice", zeta_orifice,
+                            {
+                                {100, 50, true, "m = 0.25"},
+                                {100, last_bore, true, "the last bore inside m = 0.6"},
+                                {100, std::nextafter(last_bore, 200.0), false, "the next bore outwards"},
+                            });
+  expect_ratio_alone_counts("zeta_nozzle", zeta_nozzle,
+                            {
+                                {100, 50, true, "m = 0.25"},
+                                {100, 84, false, "m = 0.7056"},
+                            });
+  for (const Venturi_Angle angle : {At_15, At_30}) {
+    SCOPED_TRACE(angle == At_15 ? "15°" : "30°");
+    const auto venturi = [angle](Real d1, Real d2) { return zeta_venturi_nozzle(d1, d2, angle); };
+    expect_ratio_alone_counts("zeta_venturi_nozzle", venturi,
+                              {
+                                  {100, 50, true, "m = 0.25"},
+                                  {100, 31, false, "m = 0.0961"},
+                              });
+  }
 }
 
 TEST(Zeta_Throttles, OutsideTheTablesGivesNothing) {
